The test module copies scalar bytes out of a Value by hand in several spots, both when it writes the log text and when it queues a reply. Read them in one common way, so that the copies cannot drift apart. Behaviour must not change.

A Value keeps a scalar as raw bytes, so whoever needs the number has to copy it out. The present code does this with four separate std::memcpy calls. Text copies a std::uint32_t into db before it asks database_name, and its lambda as does the same for the type it is given. Call copies target from values[0] and queued.status from values[1]. Each copy repeats the same source expression and its own sizeof, and the lambda cannot help Call because it is local to Text.

I want one function template, Scalar, placed just before Text, which takes a Value and returns its bytes as the requested type. Making the lambda itself shared is not possible without giving it the Value as an argument, and at that point it is an ordinary function. I keep as in Text as a one-line forwarder, because the switch below it already picks the type by passing a zero of that type, and those cases can then stay as they are.

The results stay the same. A queue request whose first value is the unsigned short 12 and whose second is the short -5 gives target 12 and queued.status -5 today, and Scalar yields the same two numbers from the same bytes. In Text, an RPC_T_CHAR value holding the byte 0xff is read as std::int8_t and logged as 1:-1 both before and after.

The template does not check the size of bytes, and neither do the present copies, so the caller still has to choose a type that matches the value. In Call, the check for RPC_T_USHORT and RPC_T_SHORT comes first and guarantees that, and in Text the type code decides. I state this condition in the comment on Scalar. The module's wire format is untouched, so the tests that queue replies and compare log lines should pin the behaviour as they stand; a negative status and a negative char are the most useful values to have among them.

@@ -73,12 +73,19 @@
   return true;
 }
 
+// The value's bytes as a T, which must have the size of the value's type.
+template <typename T>
+T Scalar(const Value& v) {
+  T scalar{};
+  std::memcpy(&scalar, v.bytes.data(), sizeof scalar);
+  return scalar;
+}
+
 std::string Text(const Session& s, const Value& v) {
   std::string out = std::to_string(v.type) + ":";
   if (v.null) return out + "null";
   if (v.type == RPC_T_ULONG) {
-    std::uint32_t db = 0;
-    std::memcpy(&db, v.bytes.data(), sizeof db);
+    const auto db = Scalar<std::uint32_t>(v);
     if (const char* name = s.host->database_name(s.host->context, db)) return out + "@" + name;
   }
   if (v.type == RPC_T_BYTES) {
@@ -90,10 +97,7 @@
     return out;
   }
   if (v.type == RPC_T_STRING) return out + reinterpret_cast<const char*>(v.bytes.data());
-  auto as = [&]<typename T>(T value) {
-    std::memcpy(&value, v.bytes.data(), sizeof value);
-    return value;
-  };
+  auto as = [&]<typename T>(T) { return Scalar<T>(v); };
   switch (v.type) {
     case RPC_T_CHAR: return out + std::to_string(as(std::int8_t{}));
     case RPC_T_UCHAR: return out + std::to_string(as(std::uint8_t{}));
@@ -120,10 +124,9 @@
     if (!TakeValues(request, &values)) return -1;
     if (function == kQueue) {
       if (values.size() < 2 || values[0].type != RPC_T_USHORT || values[1].type != RPC_T_SHORT) return -1;
-      std::uint16_t target = 0;
+      const auto target = Scalar<std::uint16_t>(values[0]);
       Reply queued;
-      std::memcpy(&target, values[0].bytes.data(), sizeof target);
-      std::memcpy(&queued.status, values[1].bytes.data(), sizeof queued.status);
+      queued.status = Scalar<std::int16_t>(values[1]);
       queued.results.assign(values.begin() + 2, values.end());
       s->queued[target].push_back(std::move(queued));
       return 0;
